On a machine without `dbus-daemon`, the shell system test reports its command and login-item checks as skipped along with the notification checks, although they ran and passed. The real helper's checks are also lumped together: the first leftover process that fails hides the ones after it, and each kind of leftover is tried with just one way of ending the helper. I want commands, login items, notifications, the launcher's quit lines and the real helper reported separately. The real helper should be checked for every pairing of leftover process and ending, and a failure should name the pairing.

The skip is the first thing to fix. `commandsLoginItemsAndNotifications` runs the `NQTask::run` checks, then the login-item checks, then the notification checks, and only in the last part does it look for `dbus-daemon` and call `QSKIP` when it is missing. Qt Test reports a result per test function, so a skip near the end describes everything before it as well.

Take a machine where `findExecutable` returns an empty string. Today every command and login-item check runs and holds, and the report still has a single SKIP entry for that function, with the reason "dbus-daemon is not installed". After the split, the same machine gives a pass for `commands`, a pass for `loginItems` and a skip for `notifications`. The skip then covers only the area that needs the daemon.

The alternative is to keep one function and wrap the bus part in a condition, so that a missing daemon ends the function quietly. That reports a pass for notification checks that never ran, which is worse than a skip that covers too much. Separate functions keep the skip honest and need no new machinery.

The split must respect what each part relies on. The command checks create their own `LogCapture` and read its texts, and they come before the `ShellWorld`, so they need no world. The login items need the world, because its autostart folder is a temporary one. The notifications need it too, since the bundle name it installs is probably what replaces an empty title. So `loginItems` and `notifications` each create a `LogCapture` and then a `ShellWorld`, in the same order as today. `ShellWorld` clears the process-wide instances in its destructor, so two of them in successive functions do not interfere.

The `scriptText` comparison needs no bus. I keep it at the top of `notifications`, ahead of the search for the daemon, because it belongs to that subject. If it fails, the function fails before it can reach the skip, so a broken description text is still caught on a machine without a daemon. The comment on the function says which part needs the bus.

Declaration order matters a little as well. Qt Test runs the slots in the order they are declared, and the notification part changes the session bus address for the whole process. Keeping `commands`, `loginItems` and `notifications` in that order means that the first two still run before the address changes, as they do now.

The second problem is in `quitLinesAndTheRealHelper`. Its first half drives `ServiceLauncher` against a recording script and compares the received lines. Its second half starts the real `vpnctrl_launcher` and has nothing to do with the recorder. A failed comparison in the first half returns from the function, so the real helper is then not tested at all. These become two functions, `quitLines` and `realHelper`.

The second half is also a loop over three programs: `ourClient`, `/bin/sleep` and an empty string for a process that is gone. `QVERIFY` returns from the test function on failure, so a failure for `ourClient` means the other two are never tried. The failure message gives the expression and the line, but not the program. A reader who sees `helper.exitCode()` differ from 0 cannot tell which pass of the loop produced it.

The loop also ties the way of ending the helper to the kind of leftover. The two live processes get "quit", and only the empty program gets `closeWriteChannel`. The comment above it says that the helper ends on "quit" or at the end of its input, and that it ends the tunnel client the marker names. The case where our client is running and the input simply closes is therefore never tried. That is the case that arises when the application dies without saying anything, and it is where a surviving tunnel client matters most.

A data table fits both needs, and `launcherThatCannotRun` already uses one, so the style is familiar here. One column holds the program and the other says whether the helper is told to quit. Three kinds of leftover and two endings give six rows, each with a name. A failure in the second row is then reported under "our client, input closed", and the remaining rows still run. Nested loops would cover the same pairings, but would keep the early return and the anonymous failures.

Here is how one row plays out. With `program` as "ovpncli" and `quits` false, the test starts the link under that name, writes its process id to the marker, starts the helper, sends "status" and checks that the helper is still running 300 ms later. It then closes the write channel and expects exit code 0, no marker, and a leftover whose exit status is `CrashExit`. The present loop has no pass with these values. For `ourClient` it always writes "quit".

The program column cannot hold the path of the link, because each row has its own temporary folder and the table is filled before that folder exists. So it holds the bare name, and the test resolves it with `QDir::filePath`, which returns an absolute path such as `/bin/sleep` unchanged. `QTemporaryDir::filePath` does not accept absolute paths, which is why I go through `QDir` at that point. The link still has the name "ovpncli", so the process name the helper sees is the same as before.

The "status" line is now sent for the gone process as well. The test first waits for the marker to disappear, as it does today, then checks that an unknown line does not end the helper, and only then applies the ending. This is stricter than the present branch, which goes straight to closing the input. The check that a foreign process is still running 300 ms after the helper ends stays, and it now applies to both endings. The expectations for a closed input rest on the existing comment's description of the helper. The helper's own source is still worth a look to confirm that both endings share one clean-up.

The cost is some running time. The fixed waits of 300 ms go from three to eight, so the waiting grows from 0.9 to 2.4 seconds, which is acceptable for a test that starts real processes. If a check fails midway, the `QProcess` objects are destroyed on return and kill whatever they started, so no stray `sleep` outlives a failed row. The names of the test functions change, which matters only to someone who selects one by name on the command line. The suite is probably run as a whole, so I do not keep the old names.

@@ -40,10 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // A command's output, or empty text on every failure. Login-item membership is a substring
-    // test over the names, so deleting by our name leaves a look-alike; the list controller
-    // goes by the program an item starts. Notifications last: they need a bus daemon.
-    void commandsLoginItemsAndNotifications()
+    // A command's output, or empty text on every failure.
+    void commands()
     {
         LogCapture log;
         QCOMPARE(NQTask::run(QStringLiteral("true")), QString());
@@ -55,7 +53,13 @@
         timer.start();
         QCOMPARE(NQTask::run(QStringLiteral("echo early; exec >&- 2>&-; sleep 20")), QStringLiteral("early\n"));
         QVERIFY2(timer.elapsed() < 10000, "run waited for the command's exit");
-
+    }
+
+    // Login-item membership is a substring test over the names, so deleting by our name leaves
+    // a look-alike; the list controller goes by the program an item starts.
+    void loginItems()
+    {
+        LogCapture log;
         ShellWorld world;
         QCOMPARE(NQTask::getLoginItems(), QString()); // the autostart folder does not exist yet
         Platform::instance().addLoginItemNamed(QStringLiteral("/usr/bin/other"), QStringLiteral("Mail"));
@@ -83,7 +87,14 @@
         controller.setLaunchAtLogin(true);
         QVERIFY(controller.launchAtLogin());
         QCOMPARE(changed.size(), 1);
-
+    }
+
+    // The description text needs no bus. The rest does, and is skipped without a bus daemon;
+    // a function of its own, so that the skip covers nothing else.
+    void notifications()
+    {
+        LogCapture log;
+        ShellWorld world;
         QCOMPARE(NQSystemNotification::scriptText(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("s")),
                  QStringLiteral("display notification \"m\" with title \"t\" subtitle \"s\""));
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -167,7 +178,7 @@
     }
 
     // The helper ends on "quit" or when its input closes, which the launcher's end does.
-    void quitLinesAndTheRealHelper()
+    void quitLines()
     {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("recorder"));
@@ -188,47 +199,64 @@
             service.vpnCloseService();
         }
         QCOMPARE(contentOf(out), QByteArray("quit\nquit\neof\n"));
-
-        // The real helper ends on "quit" or at the end of its input, and ends the tunnel client
-        // the marker names, but never a process that is not one; a marker naming a process that
-        // is gone is removed at start.
+    }
+
+    // The real helper ends on "quit" or at the end of its input, and ends the tunnel client
+    // the marker names, but never a process that is not one; a marker naming a process that
+    // is gone is removed at start.
+    void realHelper_data()
+    {
+        QTest::addColumn<QString>("program"); // run by the process the marker names; empty: it is gone
+        QTest::addColumn<bool>("quits");      // ended by "quit", otherwise by the end of its input
+        QTest::newRow("our client, quit") << "ovpncli" << true;
+        QTest::newRow("our client, input closed") << "ovpncli" << false;
+        QTest::newRow("other process, quit") << "/bin/sleep" << true;
+        QTest::newRow("other process, input closed") << "/bin/sleep" << false;
+        QTest::newRow("gone process, quit") << "" << true;
+        QTest::newRow("gone process, input closed") << "" << false;
+    }
+    void realHelper()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, quits);
+        QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("com.pelorin.vpn.mac"))));
         const QString marker = dir.filePath(QStringLiteral("com.pelorin.vpn.mac/openvpn.last_pid"));
         // The real helper, with its data folder (and the marker file's) under `dir`.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELORIN_DATA_HOME"), dir.path());
-        const QString ourClient = dir.filePath(QStringLiteral("ovpncli")); // our client's process name
-        QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), ourClient));
-        for (const QString &program : {ourClient, QStringLiteral("/bin/sleep"), QString()}) {
-            QProcess leftover;
-            if (!program.isEmpty()) {
-                leftover.start(program, {QStringLiteral("60")});
-                QVERIFY(leftover.waitForStarted());
-            }
-            QVERIFY(writeFile(marker, program.isEmpty() ? "999999999" : QByteArray::number(leftover.processId())));
-            QProcess helper;
-            helper.setProcessEnvironment(env);
-            helper.start(qEnvironmentVariable("PELORIN_BINARY_DIR") + QStringLiteral("/helpers/vpnctrl_launcher"), {});
-            QVERIFY(helper.waitForStarted());
-            if (program.isEmpty()) {
-                QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 10000);
-                helper.closeWriteChannel();
-            } else {
-                helper.write("status\n");
-                QVERIFY(!helper.waitForFinished(300)); // any other line is not an end
-                helper.write("quit\n");
-            }
-            QVERIFY(helper.waitForFinished(10000));
-            QCOMPARE(helper.exitCode(), 0);
-            QVERIFY(!QFile::exists(marker));
-            if (program == ourClient) {
-                QVERIFY(leftover.waitForFinished(10000));
-                QCOMPARE(leftover.exitStatus(), QProcess::CrashExit); // ended by a signal
-            } else if (!program.isEmpty()) {
-                QVERIFY(!leftover.waitForFinished(300)); // not one of ours: still running
-                leftover.kill();
-                leftover.waitForFinished();
-            }
+        const QString ourClient = QStringLiteral("ovpncli"); // our client's process name
+        QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), dir.filePath(ourClient)));
+        QProcess leftover;
+        if (!program.isEmpty()) {
+            // QDir leaves an absolute path as it is.
+            leftover.start(QDir(dir.path()).filePath(program), {QStringLiteral("60")});
+            QVERIFY(leftover.waitForStarted());
+        }
+        QVERIFY(writeFile(marker, program.isEmpty() ? "999999999" : QByteArray::number(leftover.processId())));
+        QProcess helper;
+        helper.setProcessEnvironment(env);
+        helper.start(qEnvironmentVariable("PELORIN_BINARY_DIR") + QStringLiteral("/helpers/vpnctrl_launcher"), {});
+        QVERIFY(helper.waitForStarted());
+        if (program.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 10000);
+        }
+        helper.write("status\n");
+        QVERIFY(!helper.waitForFinished(300)); // any other line is not an end
+        if (quits)
+            helper.write("quit\n");
+        else
+            helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(10000));
+        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(!QFile::exists(marker));
+        if (program == ourClient) {
+            QVERIFY(leftover.waitForFinished(10000));
+            QCOMPARE(leftover.exitStatus(), QProcess::CrashExit); // ended by a signal
+        } else if (!program.isEmpty()) {
+            QVERIFY(!leftover.waitForFinished(300)); // not one of ours: still running
+            leftover.kill();
+            leftover.waitForFinished();
         }
     }
 };
